When an xls file is cut short, links and table positions that the cut took away can be read as zeros, and zero is a valid sector number. A small stream can then come back at full length, marked whole, with another stream's bytes, and part of the main allocation table can be taken from sector 0. Reading should treat lost links as lost for small streams and for the table's extension sectors, and report the file as ending early. This includes a chain that names the first sector past the end. A small stream should also keep its bytes up to the cut.

The cause is a single helper. `sector()` promises a full sector, so when the file ends within the last one it fills the rest with zeros. For stream data that filler is harmless, because `heldChain` remembers how many bytes were really present and truncates afterwards. For a table of links it is not harmless, because zero is a valid link to sector 0. A reader that does not check for itself how much was held therefore follows links the file never contained.

The main allocation table already has that check. `readFat` compares each link's position with `held` and stores `NotHeld` for the ones that are gone, and `heldChain` treats `NotHeld` as a cut. Two other readers of links lack the check: `readMiniFat`, which loads the table for small streams through the plain `chain`, and the loop over the extension sectors, which list further sectors of the allocation table.

Take the small streams first. Suppose the mini stream has 20 mini sectors, and the file ends 40 bytes into the only sector of their table, so links 0 to 9 are held. A stream of 150 bytes lies in mini sectors 10, 11 and 12, and link 0 is 1. Today link 10 reads as 0, so the chain goes 10, 0, 1 and collects 192 bytes, which are truncated to 150. The length equals the directory's size, so `*whole` becomes true although 86 of those bytes belong to something else. `readMiniFat` does not touch `m_endsEarly` either.

That is worse than a missing stream, because nothing tells the caller to distrust the data. The xls reader consults `directoryWhole()` and `streamsWhole()` after loading, and it uses `endsEarly()` to choose the text "The file is cut short". With the result above, those signals stay silent about exactly the loss they exist to report.

The extension sectors have the same flaw on a larger scale. Take a file that declares 110 table sectors: 109 are placed by the header, and the last one by an extension sector at the very end of the file. If exactly that sector is lost, `difat` equals `m_sectorCount`, the loop condition still admits it, and `sector()` returns 512 zeros. The loop then adds 127 table sectors numbered 0, and the declared count trims the list to 110. The last 128 links of the table are therefore whatever sector 0 contains, which is probably stream data.

I could patch both places with their own held-bytes checks, as `readFat` does. That would leave a helper that invents bytes and three callers that must each remember to distrust it. I prefer to remove the filler altogether, so that asking for a sector gives the bytes held and nothing else. `u32At` already returns `FreeSect` past the end of its array, so a short sector then reads safely without further work.

The second duplication is between `chain` and `heldChain`. One follows a table over any unit size but knows nothing of cuts. The other knows about cuts but works only on file sectors, and it has to reconstruct where the walk stopped through captured variables. Mini sectors need precisely the same rule as file sectors. I will therefore put the bytes, the sector size and the links into one small class, `SectorSpace`, and use one instance for the file and one for the mini stream.

Its `chain` decides on the spot why it stops. If the current sector is not in the table, the chain is cut when the link is `NotHeld` or names a regular sector at or past `count()`. If a sector is held only in part, the partial bytes are appended and the chain is cut only when the limit has not been reached. The loop bound stays at one step more than the table has entries, so a circular chain still terminates as it does now.

The comparison with `count()` settles a boundary case. Today `heldChain` tests `next > m_sectorCount`, although sectors are numbered from 0 and number `m_sectorCount` is already past the end. Usually the table has an entry for that number and the walk finds zero bytes there. With 128 sectors and one table sector of 128 links, however, a link to 128 falls outside the table and 128 > 128 is false, so no cut is reported. Using `>=` reports it, and the case is then the same whatever the table's length.

When reading the mini table, I limit the chain to four bytes per mini sector. Links beyond the mini stream are of no use, so losing only those should not count against the file, and a file with no mini stream should not be judged by a table it does not need. If the chain is cut before that limit, the missing links must be filled with `NotHeld` rather than left out of the table. The first mini sector of a stream may be present even though its own link is lost, and a stream of at most 64 bytes is then still complete. In the 150-byte example the result becomes 64 correct bytes, `*whole` false and `m_endsEarly` true.

The mini stream can itself end inside a mini sector. Today `sectors` is a rounded-down division, so that last piece is discarded. With 100 bytes held and a 100-byte stream in mini sectors 0 and 1, only 64 bytes come back and the stream counts as incomplete. Because `count()` rounds up and `chain` accepts a partial sector, the new result is all 100 bytes, marked whole. Large streams already behave that way when they end before the cut.

For the extension sectors, a short sector sets a local flag, and the lost positions read as `FreeSect`, so they place nothing and end the loop. The number of missing table sectors is still known from the header's declared count, so I extend `fatSectors` to that count with `NotHeld`, bounded by what the file's length needs. In the 110-sector example the last 128 links become `NotHeld`, and a directory or stream that runs through them is reported as cut. An extension sector that loses only unused positions also marks the file as ending early, which is true of it, but no links are lost.

One distinction has to survive in `streamData`. A small stream whose link points past the mini stream may simply be damaged in an otherwise complete file. The cut reported by a mini chain should therefore not set `m_endsEarly`. If the file really ends early, reading the mini stream or its table has already set the flag. Only chains over file sectors feed it directly, as they do today.

Tests should build files whose mini table, or whose extension sector, is the last thing in the file, and then truncate them. They should check the surviving bytes as well as `whole` and `endsEarly()`, since it is the bytes that are wrong today. A single-sector small stream whose own link is lost, a stream ending inside a partial mini sector, and the 128-sector boundary each deserve a case. Reading back the output of `write()` unharmed should confirm that complete files give the same streams.

@@ -15,8 +15,9 @@
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr quint32 MaxRegularSector = 0xFFFFFFFA; // numbers from here on mark sectors, not place them
-// Not of the format: the link of a sector in the part of the allocation table the file does not
-// hold. A chain that reaches it goes on past what the file holds.
+// Not of the format: the link of a sector in the part of an allocation table (that of the sectors
+// or that of the mini sectors) the file does not hold. A chain that reaches it goes on past what
+// the file holds.
 constexpr quint32 NotHeld = 0xFFFFFFFB;
 constexpr int MiniSectorSize = 64;
 constexpr quint32 MiniStreamCutoff = 4096;
@@ -40,6 +41,73 @@
     return a.toUpper() < b.toUpper();
 }
 
+// Sectors of one size that lie one after another, and the table that links them into chains: the
+// sectors of the file after its header, or the mini sectors of its mini stream. It gives only the
+// bytes that are held: zeros in place of those a cut took away would read as links to sector 0.
+class SectorSpace
+{
+public:
+    SectorSpace() = default;
+
+    // Sector 0 lies at the offset first of the bytes.
+    SectorSpace(const QByteArray &bytes, qint64 first, int sectorSize)
+        : m_bytes(bytes)
+        , m_first(first)
+        , m_sectorSize(sectorSize)
+    {
+    }
+
+    void setLinks(std::vector<quint32> links) { m_links = std::move(links); }
+
+    // How many sectors there are, a last one cut short among them.
+    quint32 count() const
+    {
+        const qint64 length = std::max<qint64>(0, m_bytes.size() - m_first);
+        return quint32((length + m_sectorSize - 1) / m_sectorSize);
+    }
+
+    // The bytes held of a sector: all of them but in a last sector cut short, none past the end.
+    QByteArray sector(quint32 index) const
+    {
+        const qint64 at = m_first + qint64(index) * m_sectorSize;
+        const qint64 held = std::min<qint64>(m_sectorSize, m_bytes.size() - at);
+        return held > 0 ? m_bytes.mid(int(at), int(held)) : QByteArray();
+    }
+
+    // The bytes held of a chain, up to limit (all of them when negative). It stops at its end, at
+    // a bad link or after as many links as the table has entries (a loop). *cut tells whether what
+    // is held ends before the chain or the limit does: within a last sector cut short, at a link
+    // to a sector past the end, or at a sector whose own link is not held.
+    QByteArray chain(quint32 start, qint64 limit, bool *cut) const
+    {
+        *cut = false;
+        QByteArray data;
+        quint32 current = start;
+        for (size_t steps = 0; steps <= m_links.size() && (limit < 0 || data.size() < limit); ++steps) {
+            if (current >= m_links.size()) {
+                *cut = current == NotHeld || (current < MaxRegularSector && current >= count());
+                break;
+            }
+            const QByteArray piece = sector(current);
+            data += piece;
+            if (piece.size() < m_sectorSize) {
+                *cut = limit < 0 || data.size() < limit;
+                break;
+            }
+            current = m_links[current];
+        }
+        if (limit >= 0 && data.size() > limit)
+            data.truncate(int(limit));
+        return data;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_first = 0;
+    int m_sectorSize = 512;
+    std::vector<quint32> m_links;
+};
+
 class Reader
 {
 public:
@@ -71,13 +139,14 @@
             return false;
         }
         m_sectorSize = 1 << shift;
-        m_sectorCount = quint32((m_bytes.size() - 1) / m_sectorSize); // sectors after the header
+        m_sectors = SectorSpace(m_bytes, m_sectorSize, m_sectorSize); // the header takes the first
+        m_sectorCount = m_sectors.count();
         if (!readFat())
             return fail(error, m_endsEarly ? QStringLiteral("the file is cut short: it ends before its allocation table")
                                            : QStringLiteral("the compound file's allocation table is damaged"));
         // The entries of a directory cut short are those the file holds whole.
         bool directoryCut = false;
-        m_directory = heldChain(u32At(m_bytes, 0x30), -1, &directoryCut);
+        m_directory = m_sectors.chain(u32At(m_bytes, 0x30), -1, &directoryCut);
         m_directoryWhole = !directoryCut;
         m_endsEarly = m_endsEarly || directoryCut;
         if (m_directory.size() < 128)
@@ -89,11 +158,8 @@
         if (rootType != 5)
             return fail(error, m_endsEarly ? QStringLiteral("the file is cut short, and its directory has no root entry")
                                            : QStringLiteral("the compound file has no root entry"));
-        if (m_contents == CompoundFile::Everything) {
-            bool rootWhole = true;
-            m_miniStream = streamData(0, true, &rootWhole);
-            readMiniFat();
-        }
+        if (m_contents == CompoundFile::Everything)
+            readMiniStream();
         m_used.assign(size_t(m_directory.size() / 128), false);
         m_used[0] = true;
         root->name = entryName(0);
@@ -111,45 +177,6 @@
         return false;
     }
 
-    // The bytes of a sector that the file holds: all of them but in a last sector cut short.
-    int bytesHeld(quint32 index) const
-    {
-        const qint64 at = qint64(index + 1) * m_sectorSize;
-        return int(std::max<qint64>(0, std::min<qint64>(m_sectorSize, m_bytes.size() - at)));
-    }
-
-    QByteArray sector(quint32 index) const
-    {
-        if (index >= m_sectorCount + 1)
-            return QByteArray();
-        const qint64 at = qint64(index + 1) * m_sectorSize;
-        QByteArray data = m_bytes.mid(int(at), m_sectorSize);
-        if (data.size() < m_sectorSize)
-            data.append(QByteArray(m_sectorSize - data.size(), '\0')); // a short last sector
-        return data;
-    }
-
-    // Follows a chain of the table, stopping at its end, at a bad link or after as many links as
-    // the table has entries (a loop).
-    static QByteArray chain(quint32 start, const std::vector<quint32> &table, int unit,
-                            const std::function<QByteArray(quint32)> &unitAt, qint64 limit = -1)
-    {
-        QByteArray data;
-        quint32 current = start;
-        size_t steps = 0;
-        while (current < table.size() && steps <= table.size()) {
-            if (limit >= 0 && data.size() >= limit)
-                break;
-            const QByteArray piece = unitAt(current);
-            if (piece.size() != unit)
-                break;
-            data += piece;
-            current = table[current];
-            ++steps;
-        }
-        return data;
-    }
-
     bool readFat()
     {
         // Every sector of the table in its place, those past the end of the file too: what they
@@ -164,8 +191,12 @@
         quint32 difat = u32At(m_bytes, 0x44);
         quint32 difatCount = u32At(m_bytes, 0x48);
         const int perSector = m_sectorSize / 4;
+        // Whether the file ends before an extension sector does. What such a sector no longer
+        // holds reads as FreeSect, which places no table sector and no further extension.
+        bool difatCut = false;
         for (quint32 d = 0; d < difatCount && d <= m_sectorCount && difat <= m_sectorCount; ++d) {
-            const QByteArray data = sector(difat);
+            const QByteArray data = m_sectors.sector(difat);
+            difatCut = difatCut || data.size() < m_sectorSize;
             for (int k = 0; k < perSector - 1; ++k) {
                 const quint32 s = u32At(data, 4 * k);
                 if (s < MaxRegularSector)
@@ -175,43 +206,57 @@
             difat = u32At(data, 4 * (perSector - 1));
         }
         if (difatCount > 0 && difat < MaxRegularSector && difat > m_sectorCount)
-            m_endsEarly = true;
+            difatCut = true;
+        m_endsEarly = m_endsEarly || difatCut;
         const quint32 declared = u32At(m_bytes, 0x2C);
         if (fatSectors.size() > declared && declared > 0)
             fatSectors.resize(declared);
         // Links beyond the file end nowhere: the table needs no more sectors than place those.
         const size_t needed = (size_t(m_sectorCount) + 1 + size_t(perSector) - 1) / size_t(perSector);
+        // Where the table sectors lie that a cut extension placed is not known, but how many there
+        // are is: they take their places in the table with links that are not held.
+        if (difatCut && fatSectors.size() < declared)
+            fatSectors.resize(std::min<size_t>(declared, needed), NotHeld);
         if (fatSectors.size() > needed)
             fatSectors.resize(needed);
-        m_fat.reserve(fatSectors.size() * size_t(perSector));
+        std::vector<quint32> links;
+        links.reserve(fatSectors.size() * size_t(perSector));
         // What a table sector cut short no longer holds is not known: the chains through it go
         // on past what the file holds.
         bool anyHeld = false;
         for (quint32 s : fatSectors) {
-            const int held = s <= m_sectorCount ? bytesHeld(s) : 0;
-            const QByteArray data = held > 0 ? sector(s) : QByteArray();
-            m_endsEarly = m_endsEarly || held < m_sectorSize;
-            anyHeld = anyHeld || held >= 4;
+            const QByteArray data = m_sectors.sector(s);
+            m_endsEarly = m_endsEarly || data.size() < m_sectorSize;
+            anyHeld = anyHeld || data.size() >= 4;
             for (int k = 0; k < perSector; ++k)
-                m_fat.push_back(4 * k + 4 <= held ? u32At(data, 4 * k) : NotHeld);
+                links.push_back(4 * k + 4 <= data.size() ? u32At(data, 4 * k) : NotHeld);
         }
         if (!anyHeld)
             return false;
         // Links beyond the file end nowhere.
-        if (m_fat.size() > size_t(m_sectorCount) + 1)
-            m_fat.resize(size_t(m_sectorCount) + 1);
+        if (links.size() > size_t(m_sectorCount) + 1)
+            links.resize(size_t(m_sectorCount) + 1);
+        m_sectors.setLinks(std::move(links));
         return true;
     }
 
-    void readMiniFat()
-    {
-        const QByteArray data =
-            chain(u32At(m_bytes, 0x3C), m_fat, m_sectorSize, [this](quint32 s) { return sector(s); });
-        const int count = data.size() / 4;
-        const int sectors = m_miniStream.size() / MiniSectorSize;
-        m_miniFat.reserve(size_t(std::min(count, sectors)));
-        for (int i = 0; i < count && i < sectors; ++i)
-            m_miniFat.push_back(u32At(data, 4 * i));
+    // Reads the mini stream, and the table of its mini sectors as far as the mini stream reaches.
+    void readMiniStream()
+    {
+        bool rootWhole = true;
+        m_miniSectors = SectorSpace(streamData(0, true, &rootWhole), 0, MiniSectorSize);
+        const quint32 count = m_miniSectors.count();
+        bool cut = false;
+        const QByteArray table = m_sectors.chain(u32At(m_bytes, 0x3C), 4 * qint64(count), &cut);
+        m_endsEarly = m_endsEarly || cut;
+        std::vector<quint32> links;
+        links.reserve(count);
+        for (int at = 0; at + 4 <= table.size(); at += 4)
+            links.push_back(u32At(table, at));
+        // A mini sector whose link the cut took away can still be read, but not what follows it.
+        if (cut)
+            links.resize(count, NotHeld);
+        m_miniSectors.setLinks(std::move(links));
     }
 
     QString entryName(quint32 index) const
@@ -228,36 +273,6 @@
         return name;
     }
 
-    // The bytes of a chain of sectors that the file holds, up to limit (all of them when
-    // negative); *cut tells whether the file ends before the chain or the limit does: within a
-    // last sector cut short, or at a link to a sector past its end.
-    QByteArray heldChain(quint32 start, qint64 limit, bool *cut) const
-    {
-        qint64 offset = 0;
-        qint64 held = -1; // the bytes up to the first sector the file holds only part of
-        quint32 last = start;
-        bool any = false;
-        QByteArray data = chain(start, m_fat, m_sectorSize, [&](quint32 s) {
-            const int present = bytesHeld(s);
-            if (held < 0 && present < m_sectorSize)
-                held = offset + present;
-            offset += m_sectorSize;
-            last = s;
-            any = true;
-            return sector(s);
-        }, limit);
-        const quint32 next = !any ? start : last < m_fat.size() ? m_fat[last] : FreeSect;
-        *cut = false;
-        if (held >= 0 && (limit < 0 || held < limit)) {
-            data.truncate(int(held));
-            *cut = true;
-        } else if ((limit < 0 || data.size() < limit)
-                   && (next == NotHeld || (next < MaxRegularSector && next > m_sectorCount))) {
-            *cut = true; // the chain goes on past the end of the file, or the file ends in its table
-        }
-        return data;
-    }
-
     // The bytes of a stream the file holds, up to its size; *whole tells whether that is all of
     // them. A stream ends where the file does: at a sector past its end, or within a last sector
     // cut short (which a stream ending before the cut reads whole). A small stream lies in the
@@ -269,17 +284,12 @@
         const quint32 size = u32At(m_directory, at + 0x78);
         // No stream is longer than the file that holds it.
         const qint64 limit = std::min<qint64>(size, m_bytes.size());
-        QByteArray data;
-        if (!root && size < MiniStreamCutoff) {
-            data = chain(start, m_miniFat, MiniSectorSize, [this](quint32 s) {
-                return m_miniStream.mid(int(s) * MiniSectorSize, MiniSectorSize);
-            }, limit);
-        } else {
-            bool cut = false;
-            data = heldChain(start, limit, &cut);
-            m_endsEarly = m_endsEarly || cut;
-        }
-        data.truncate(int(limit));
+        const bool small = !root && size < MiniStreamCutoff;
+        bool cut = false;
+        const QByteArray data = (small ? m_miniSectors : m_sectors).chain(start, limit, &cut);
+        // A small stream that goes on past the mini stream does not tell that the file is cut
+        // short: reading the mini stream and its table has told that already.
+        m_endsEarly = m_endsEarly || (cut && !small);
         *whole = data.size() == qint64(size);
         return data;
     }
@@ -327,10 +337,9 @@
     const CompoundFile::Contents m_contents;
     int m_sectorSize = 512;
     quint32 m_sectorCount = 0;
-    std::vector<quint32> m_fat;
-    std::vector<quint32> m_miniFat;
+    SectorSpace m_sectors; // those after the header
+    SectorSpace m_miniSectors; // those of the mini stream
     QByteArray m_directory;
-    QByteArray m_miniStream;
     std::vector<bool> m_used;
     bool m_endsEarly = false;
     bool m_directoryWhole = true;
